A timer pass does more work than it should when many timers are armed. Even if nothing is due, the end of the pass still visits every armed timer. When timers did fire, each one that has to go back into the list is placed by its own search from the latest timer, so many short periodic timers among many distant ones cost the product of the two counts. A pass with nothing due should cost next to nothing, and returning timers should be placed together. Firing order, including among equal expiries, must stay as it is.

The cost sits at both ends of `vtr_timer_list_fire`. It creates a `FireEnd`, sets `list.firing`, and walks `armed` until the first timer whose expiry is later than `now`. Because `armed` is sorted, that walk is short. The destructor of `FireEnd` is not: it goes through the whole of `armed` to look for cancelled, fired and restarted timers, whether or not any callback ran.

Take 500 armed timers, the earliest expiring at {20, 0}, and a pass with `now` at {10, 0}. The firing loop stops at the first timer and `calls` stays 0. `FireEnd` then still reads the state of all 500 timers and finds nothing to do. The dispatcher probably runs such a pass whenever a socket wakes it, so this idle case is likely the most frequent one.

The second cost is the loop that empties `pending`. Each timer there that is not cancelled is handed to `insert_by_expiry`, which starts again at `armed.tail` and steps back past every timer that expires later. With 1000 one-shots an hour away and 200 periodic timers that all return to an expiry a second away, each of the 200 steps past the same 1000 timers. That is about 200,000 steps for one pass, all of them with `firing` still set.

The idle case has a simple answer. States change during a pass only because a callback cancels, restarts or creates a timer, or because the loop itself marks a timer that it is about to call. If the head of `armed` is absent or not due, no callback runs and there is nothing to settle. So I return before `FireEnd` exists and before `firing` is set. In the example above, this replaces 500 visits with one comparison.

The early return has to leave the same result for the caller. `*fired` is set to 0 just above it when the pointer is given, and the function returns `VTR_SUCCESS`, which is also what an idle pass gives today. I put the due test into a small `is_due`, because the early return and the loop's `break` must agree exactly. A timer whose expiry equals `now` counts as due in both, as it does in the present comparison.

For the second cost I sort `pending` once and then merge it into `armed` in a single backward walk. I take the latest pending timer first and look for its predecessor from `armed.tail`. The next pending timer expires no later, so its search can continue from where the previous one stopped. In the example with 1000 and 200 timers, the walk passes the 1000 distant timers once, and the sort adds roughly 200 times 8 comparisons at most.

I considered replacing the list with a heap, which would also make arming cheaper. However, a heap gives no order among equal expiries unless a sequence number is added, and the chain and timer records are declared in a shared header that I do not want to touch for this. `armed` is also documented there as being in ascending expiry, and other loop code probably reads its head to compute a timeout. Keeping the list and batching the reinsertions is the smaller step.

Another option is to unlink cancelled timers at once, so that `FireEnd` has less to look for. The firing loop reads `next` before it makes the call, so unlinking that neighbour inside the callback would break the walk. Deferring the changes is therefore right, and I keep it. The scan of `armed` also stays for passes in which something fired, because a callback may have cancelled or restarted a timer anywhere in the list.

Order among equal expiries is the part that needs care. Today a pending timer lands after all armed timers with an equal expiry, and pending timers with equal expiries keep their order on `pending`. To preserve this, the sort must be stable: `merge_runs` takes from `second` only when `first` expires strictly later. In `sort_by_expiry` the higher slots hold earlier timers, so they are always passed as `first`.

The following case shows the order by values. `armed` holds A at {12, 0}, untouched by the pass, and R, restarted to {12, 0}. A callback has created C at {12, 0}, which already waits on `pending`. The present code appends R behind C and inserts C and then R, which gives A, C, R. The new code sorts C and R without swapping them, places R after A, and then places C after A as well. The result is again A, C, R.

The second placement works because `after` always points at a timer that was in `armed` before the merge, never at one just inserted. A pending timer with an equal expiry that comes earlier is thus linked directly behind the same predecessor, in front of its later sibling. When `after` reaches null, the remaining pending timers go to the head one by one, latest first, which is also the correct order.

`FireEnd` is a destructor and also runs while an exception from a callback unwinds, so nothing in it may throw or need memory. `std::stable_sort` would need the timers copied into an array, and that means an allocation. The merge sort works on the existing `next` links with a fixed array of 32 run heads on the stack. It ignores `prev` while merging and rebuilds `prev` and `tail` afterwards, since `chain_unlink` relies on them.

I also simplify how timers leave `armed`. At present cancelled timers are freed in the first loop and again in the second, since either chain can hold them. Now every timer whose state is not `VTR_TIMER_ARMED` moves to `pending`, and one loop frees those in `VTR_TIMER_TO_FREE` before the sort. One limit remains: `vtr_time_compare` uses a signed 32-bit difference of seconds, so its order is only consistent while the expiries compared lie within that range. The present insertion depends on the same condition.

A test should pin down the tie order above, with an untouched, a created and a restarted timer at one expiry, and check the sequence in the following pass. A second one should return several timers with mixed expiries, some earlier than everything in `armed`, some between and some later, and include a cancelled one. An idle pass should report 0 fired, and a timer started right after it should be armed normally. The same settling should be checked after a callback that throws.

@@ -1,5 +1,6 @@
 // One-shot and periodic timers: an expiry-ordered list, fired in passes that keep every
-// change made by a callback out of the pass that is running.
+// change made by a callback out of the pass that is running. The timers that a pass sets aside are
+// sorted once and merged back into the list when it ends.
 #include "vtr/loop_internal.h"
 
 #include <initializer_list>
@@ -34,15 +35,63 @@
     chain_insert_after(c, c->tail, t);
 }
 
+// Steps back from after past every timer that expires strictly later than t, so t lands after all
+// timers with an equal or earlier expiry; null means that t belongs at the head.
+vtr_timer *find_predecessor(vtr_timer *after, const vtr_timer *t) {
+    while (after != nullptr && vtr_time_compare(after->expiry, t->expiry) > 0) {
+        after = after->prev;
+    }
+    return after;
+}
+
 // Searching from the latest timer puts equal expiries in arming order.
 void insert_by_expiry(vtr_event_loop *loop, vtr_timer *t) {
-    vtr_timer *after = loop->timers.armed.tail;
-    // Steps back past every timer that expires strictly later, so t lands after all timers with an
-    // equal or earlier expiry.
-    while (after != nullptr && vtr_time_compare(after->expiry, t->expiry) > 0) {
-        after = after->prev;
-    }
-    chain_insert_after(&loop->timers.armed, after, t);
+    chain_insert_after(&loop->timers.armed, find_predecessor(loop->timers.armed.tail, t), t);
+}
+
+// Merges two sorted runs linked through next alone; on equal expiries first goes before second.
+vtr_timer *merge_runs(vtr_timer *first, vtr_timer *second) {
+    vtr_timer *head = nullptr;
+    vtr_timer **link = &head;
+    while (first != nullptr && second != nullptr) {
+        vtr_timer *&from = vtr_time_compare(first->expiry, second->expiry) > 0 ? second : first;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Merge sort by expiry that keeps the order of equal expiries. It allocates nothing, so it is safe
+// while an exception unwinds.
+void sort_by_expiry(vtr_timer_chain *c) {
+    // Slot i holds a run of 2^i timers or none, the last slot a run of any length; timers in a
+    // higher slot came earlier in the chain.
+    constexpr uint32_t slots = 32;
+    vtr_timer *runs[slots] = {};
+    for (vtr_timer *t = c->head, *next = nullptr; t != nullptr; t = next) {
+        next = t->next;
+        t->next = nullptr;
+        vtr_timer *carry = t;
+        uint32_t i = 0;
+        for (; i + 1 < slots && runs[i] != nullptr; ++i) {
+            carry = merge_runs(runs[i], carry);
+            runs[i] = nullptr;
+        }
+        runs[i] = merge_runs(runs[i], carry);
+    }
+    vtr_timer *sorted = nullptr;
+    for (vtr_timer *run : runs) {
+        sorted = merge_runs(run, sorted);
+    }
+    // The merges keep only next, so prev and both ends are rebuilt.
+    c->head = sorted;
+    c->tail = nullptr;
+    for (vtr_timer *t = sorted; t != nullptr; t = t->next) {
+        t->prev = c->tail;
+        c->tail = t;
+    }
 }
 
 void arm(vtr_event_loop *loop, vtr_timer *t) {
@@ -60,6 +109,11 @@
 // Any nonzero interval field makes a timer periodic; restart clears both fields.
 bool is_periodic(const vtr_timer *t) {
     return t->interval.sec != 0 || t->interval.usec != 0;
+}
+
+// A timer is due from the moment of its expiry on.
+bool is_due(const vtr_timer *t, const vtr_time &now) {
+    return vtr_time_compare(t->expiry, now) <= 0;
 }
 
 // Relative delays count from the monotonic clock, so expiries are on that clock's scale.
@@ -191,29 +245,31 @@
     ~FireEnd() {
         vtr_timer_list &list = loop->timers;
         vtr_timer *next = nullptr;
-        // Walks armed, freeing cancelled and fired one-shots and moving periodic-fired and
-        // restarted timers to pending so their new expiry decides their place.
+        // A timer still ARMED was not touched by the pass and keeps its place; cancelled, fired and
+        // restarted ones join those created in the pass on pending.
         for (vtr_timer *t = list.armed.head; t != nullptr; t = next) {
+            next = t->next;
+            if (t->state != VTR_TIMER_ARMED) {
+                chain_unlink(t);
+                chain_append(&list.pending, t);
+            }
+        }
+        // Cancelled timers and fired one-shots are freed; the others are sorted by new expiry.
+        for (vtr_timer *t = list.pending.head; t != nullptr; t = next) {
             next = t->next;
             if (t->state == VTR_TIMER_TO_FREE) {
                 chain_unlink(t);
                 delete t;
-            } else if (t->state == VTR_TIMER_PERIODIC_FIRED ||
-                       t->state == VTR_TIMER_RESTARTED_IN_PASS) {
-                chain_unlink(t);
-                chain_append(&list.pending, t);
             }
         }
-        // Then every pending timer, whether created, restarted or moved in the pass, is freed when
-        // cancelled or else armed in expiry order.
-        while (vtr_timer *t = list.pending.head) {
+        sort_by_expiry(&list.pending);
+        // Taking the latest pending timer first lets one walk back through armed place them all.
+        vtr_timer *after = list.armed.tail;
+        while (vtr_timer *t = list.pending.tail) {
             chain_unlink(t);
-            if (t->state == VTR_TIMER_TO_FREE) {
-                delete t;
-            } else {
-                t->state = VTR_TIMER_ARMED;
-                insert_by_expiry(loop, t);
-            }
+            t->state = VTR_TIMER_ARMED;
+            after = find_predecessor(after, t);
+            chain_insert_after(&list.armed, after, t);
         }
         list.firing = false;
     }
@@ -242,6 +298,10 @@
     if (fired != nullptr) {
         *fired = 0;
     }
+    // With nothing due no callback runs, so there is no change to settle and no pass to begin.
+    if (list.armed.head == nullptr || !is_due(list.armed.head, now)) {
+        return VTR_SUCCESS;
+    }
     // Declared before firing is set so that its destructor settles the chains on every exit, an
     // exception from a callback included.
     FireEnd end{loop};
@@ -258,7 +318,7 @@
             continue;
         }
         // Armed is sorted by expiry, so the first timer not yet due ends the walk.
-        if (vtr_time_compare(t->expiry, now) > 0) {
+        if (!is_due(t, now)) {
             break;
         }
         ++calls;
